The linear mixed model specification lets a caller subtract an offset from the dependent variable, given either as one number or as a variable. The reference tests never set either one, so a wrong sign, a wrong precedence between the two or a lost offset would go unnoticed here.

Please cover offsets with the figures we already have: a constant offset under regression weights, a variance at its bound, a spatial and a Kronecker residual, and an offset that follows a covariate, including predictions and the test of the slope. Existing checks must stay as strict as they are.

ModelSpec has two fields for an offset: fOffset, the index of a variable or -1, and fOffsetValue, a number that applies when fOffset is -1. FixedBasis subtracts whichever one applies from the dependent variable after subtracting its own shift. The tests I am changing fit sleepstudy, chickweight, dyestuff2, orthodont and obrienkaiser, and they leave both fields at their defaults. The offset part of that expression therefore only ever subtracts zero in these tests.

Such a gap hides plausible mistakes. If the offset were added instead of subtracted, or if the number won over the variable, each of these fits would still reproduce its figures. A caller with a real offset would then get wrong coefficients together with a perfectly good likelihood, so nothing in the output would warn them.

I do not need new reference data to close the gap. An offset that is a linear combination of the fixed effects' columns can be absorbed exactly by the coefficients. The residuals are then the same, and so are the likelihood, the covariance parameters, the standard errors and the degrees of freedom. The coefficients move by known amounts, so the figures already stored for the plain model are also the right answer for the model with an offset.

The simplest case is a constant offset. The intercept drops by that constant and no other coefficient changes. The tests of the effects after the intercept do not change either, because their hypotheses do not involve the intercept. So I can add the constant back to the first fixed parameter and hand the result to ExpectReference, which then applies its usual checks at its usual tolerances. That is stricter than a separate, shorter list of comparisons written for offsets.

Adding back goes into a small function that takes the fit by value, with one number per column in column order. It only touches as many entries as both the numbers and fFixed have. A failed fit may have an empty fFixed, and I want ExpectReference to report the status in that case rather than have the helper index past the end.

The helper for constant offsets runs the model twice. The first run sets fOffsetValue. The second adds a variable holding the same constant, points fOffset at it and sets fOffsetValue to the opposite sign. With an offset of 120, the second run must subtract 120 and ignore -120. If the number won, the intercept would come out 240 too high after adding back, and if both were applied it would come out 120 too high. The precedence that ModelSpec documents is therefore pinned down, not just the arithmetic. Both runs share the same reference key, so a SCOPED_TRACE tells them apart when one fails.

Adding a variable to CsvRecords has one trap. Model copies the levels into the spec when the spec is built, so a variable added later has no entry in fLevels. The helper refreshes spec.fLevels from the data after adding the column. Existing indices stay valid because Add appends at the end. The column is named after the reference key, so two calls on the same data with different keys do not collide. I also make each call the last use of its data in the test, so no later fit works from a spec with outdated levels.

I choose four places for the constant case because each combines the offset with a different part of the engine. The weighted chickweight model has regression weights, a factor and a covariate. The dyestuff2 model has a variance held at its bound. The orthodont model uses an exponential spatial residual, for which I set the type back to kSPEXP after the loop, since that is the first entry and hence the key spatial_0. In the Kronecker test the loop ends on kUN_CS, so the spec is already the one for kronecker_2.

I keep the constants close to what I expect the size of each dependent variable to be: 120, 5, 20 and 4. A huge constant would test something else, namely how many digits are left once a large number has been subtracted from small differences. The tolerances used here are not meant for that question.

A constant says nothing about whether the offset is read record by record. For that I use sleepstudy with an offset of 200 + 8 * Days, which is 200 on day 0 and 224 on day 3. Suppose the plain fit has an intercept of 250 and a slope of 10. With the offset, the fit must give 50 and 2, and adding back 200 and 8 restores 250 and 10. I do this for both the restricted and the full likelihood, since the stored figures exist for both.

ExpectReference does not fit that case as it stands, because the test of the slope against zero does change. With the same slope of 10 and a standard error of 1.5, the plain F is about 44.4, while the fit with the offset gives about 1.78 against zero. I therefore check the likelihood, the covariance parameters and the fixed effects against the reference directly, and treat the F test separately.

The F test then becomes useful in its own right, because FitResult::Test accepts values other than zero. Testing the slope of the offset fit against -8 asks the same question as testing the plain slope against 0, so F and the denominator degrees of freedom must agree. In the other direction, the offset fit's own test in fTests must match the plain model's slope tested against 8. This ties the sign of the values argument to the sign of the offset. Both fits here use the same view, since the sort order should depend on the subjects and repeated variables rather than on the offset.

The predictions of the random effects should not move at all, and they are worth checking because Predictions reads the records again and could apply the offset differently from the fit. The comparison with the stored predictions is currently written inside the sleepstudy test. I move it into a function so that both fits go through the same code, with the same absolute bound of 1e-6 on the estimates and kEstimate on the standard errors. The only difference is that failure messages now carry the key. The offset test calls it for the restricted fit only, as the present test does.

I considered writing out shifted copies of the reference figures instead, but that would duplicate data and make the expected shift harder to see. I also considered comparing every offset fit only with a plain fit from the same engine. That would miss an error common to both, so I use that comparison solely for the F tests, where a matching stored figure may not exist. The remaining checks stay anchored to independent numbers, and no existing tolerance changes.

@@ -110,6 +110,42 @@
     ExpectReference(FitLmm(spec, view), key + "_ml");
 }
 
+// Predictions of the first random block, which has two columns.
+void ExpectPredictions(const FitResult& fit, const std::string& key) {
+    const json& want = Reference().at(key);
+    const auto predictions = fit.Predictions(0);
+    ASSERT_EQ(2 * predictions.size(), want["blup"].size()) << key;
+    for (std::size_t i = 0; i < predictions.size(); ++i) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_NEAR(predictions[i].fEstimate[c], want["blup"][2 * i + c].get<double>(), 1e-6) << key;
+            ExpectNear(predictions[i].fStdError[c], want["blup_se"][2 * i + c], kEstimate, key + " prediction error");
+        }
+    }
+}
+
+// The fit with what an offset took from the coefficients added to them again: one number a column, in column order.
+FitResult AddedBack(FitResult fit, const std::vector<double>& taken) {
+    for (std::size_t i = 0; i < std::min(taken.size(), fit.fFixed.size()); ++i)
+        fit.fFixed[i].fEstimate += taken[i];
+    return fit;
+}
+
+// A constant offset moves the intercept alone. Adds a variable to the data.
+void ExpectConstantOffset(ModelSpec spec, CsvRecords& data, const std::string& key, double offset) {
+    {
+        SCOPED_TRACE("offset as a number");
+        spec.fOffsetValue = offset;
+        ExpectReference(AddedBack(FitLmm(spec, data.View(spec)), {offset}), key);
+    }
+    SCOPED_TRACE("offset as a variable");
+    const std::string name = key + "_offset";
+    data.Add(name, std::vector<double>(data.Count(), offset));
+    spec.fLevels = data.Levels();
+    spec.fOffset = data[name];
+    spec.fOffsetValue = -offset;  // has no say beside a variable
+    ExpectReference(AddedBack(FitLmm(spec, data.View(spec)), {offset}), key);
+}
+
 void ExpectKenwardRoger(ModelSpec spec, CsvRecords& data, const std::string& key) {
     spec.fDf = DfMethod::kKenwardRoger;
     const FitResult fit = FitLmm(spec, data.View(spec));
@@ -134,14 +170,44 @@
     ExpectReference(FitLmm(diagonal, data.View(diagonal)), "sleepstudy_diag");
 
     const FitResult fit = FitLmm(spec, data.View(spec));
-    const auto predictions = fit.Predictions(0);
-    const json& want = Reference()["sleepstudy_reml"];
-    ASSERT_EQ(2 * predictions.size(), want["blup"].size());
-    for (std::size_t i = 0; i < predictions.size(); ++i) {
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_NEAR(predictions[i].fEstimate[c], want["blup"][2 * i + c].get<double>(), 1e-6);
-            ExpectNear(predictions[i].fStdError[c], want["blup_se"][2 * i + c], kEstimate, "prediction error");
-        }
+    ExpectPredictions(fit, "sleepstudy_reml");
+}
+
+// An offset within the span of the fixed effects moves their coefficients and nothing else.
+TEST(LmmReference, OffsetAlongACovariate) {
+    constexpr double kLevel = 200.0;
+    constexpr double kSlope = 8.0;
+    CsvRecords data = Read("sleepstudy", {"Subject"});
+    std::vector<double> offsets;
+    for (double days : data.Column("Days"))
+        offsets.push_back(kLevel + kSlope * days);
+    data.Add("offset", offsets);
+    for (const bool restricted : {true, false}) {
+        const std::string key = restricted ? "sleepstudy_reml" : "sleepstudy_ml";
+        const json& want = Reference().at(key);
+        ModelSpec spec = SleepModel(data, Type::kUN);
+        spec.fRestricted = restricted;
+        const RecordView view = data.View(spec);
+        const FitResult plain = FitLmm(spec, view);
+        spec.fOffset = data["offset"];
+        const FitResult fit = FitLmm(spec, view);
+        ASSERT_TRUE(plain.HasEstimates() && fit.HasEstimates()) << key;
+        EXPECT_TRUE(fit.fStatus.IsOk()) << key << " " << fit.fStatus.fCode;
+        ExpectNear(fit.fMinus2LogLikelihood, want["minus2ll"], kObjective, key + " -2 log likelihood");
+        ASSERT_EQ(fit.fCovariance.size(), want["theta"].size()) << key;
+        for (std::size_t k = 0; k < fit.fCovariance.size(); ++k)
+            ExpectNear(fit.fCovariance[k].fEstimate, want["theta"][k], kTheta, key + " " + fit.fCovariance[k].fName);
+        ExpectFixed(AddedBack(fit, {kLevel, kSlope}), want, kEstimate, kDf, key);
+        if (restricted) ExpectPredictions(fit, key);
+
+        // No slope without the offset is a slope of -kSlope with it; none with it is one of kSlope without.
+        Eigen::MatrixXd slope = Eigen::MatrixXd::Zero(1, 2);
+        slope(0, 1) = 1.0;
+        const FTestResult none = fit.Test(slope, Eigen::VectorXd::Constant(1, -kSlope));
+        ExpectNear(none.fF, plain.fTests[1].fF, kEstimate, key + " F of no slope");
+        ExpectNear(none.fDf2, plain.fTests[1].fDf2, kDf, key + " denominator of no slope");
+        const FTestResult shifted = plain.Test(slope, Eigen::VectorXd::Constant(1, kSlope));
+        ExpectNear(fit.fTests[1].fF, shifted.fF, kEstimate, key + " F of the offset's slope");
     }
 }
 
@@ -177,6 +243,7 @@
     spec.fRandom = {Block(chicks, {{}}, {"Chick"})};
     spec.fRegressionWeight = chicks["w"];
     ExpectReference(FitLmm(spec, chicks.View(spec)), "chickweight_weighted");
+    ExpectConstantOffset(spec, chicks, "chickweight_weighted", 120.0);
 }
 
 TEST(LmmReference, BoundsAndRedundantColumns) {
@@ -185,6 +252,7 @@
     spec.fRandom = {Block(dyestuff, {{}}, {"Batch"})};
     ExpectRestrictedAndFull(spec, dyestuff, "dyestuff2");
     EXPECT_EQ(FitLmm(spec, dyestuff.View(spec)).fCertificate.fAtBound, std::vector<int>{0});
+    ExpectConstantOffset(spec, dyestuff, "dyestuff2_reml", 5.0);
 
     CsvRecords oats = Read("oats_redundant", {"Block", "Variety", "dose"});
     spec = Model(oats, "yield");
@@ -231,6 +299,8 @@
         spec.fResidual.fType = spatial[i];
         ExpectReference(FitLmm(spec, data.View(spec)), "spatial_" + std::to_string(i));
     }
+    spec.fResidual.fType = Type::kSPEXP;
+    ExpectConstantOffset(spec, data, "spatial_0", 20.0);
 }
 
 TEST(LmmReference, KroneckerStructures) {
@@ -247,6 +317,7 @@
         spec.fResidual.fType = type;
         ExpectReference(FitLmm(spec, data.View(spec)), "kronecker_" + std::to_string(index++));
     }
+    ExpectConstantOffset(spec, data, "kronecker_2", 4.0);
 }
 
 TEST(LmmReference, OneSubjectInThePlane) {
